The device-layer tests never look at a second day. Records are added and read for queryDate alone, so a list that mixed days, or an answer that wiped another day's recordings, would pass. The replay position as one absolute time goes unchecked, and a record's play range is only looked at while everything in it is zero. The time line and the playback windows depend on these values. Please cover them: lists of separate days, answers that leave other days alone, positions for local files and device replays, play ranges, and the last millisecond inside a record.

The tests for record lists work with one date. dayListsStaySorted sets queryDate to 20260105, and the answer tests do the same before a map or a slice list arrives. PlayerDevice, however, keeps its recordings per day: addRecord, dayRecords and clearDayRecords each take an optional day, and an empty day means queryDate. That optional argument is never passed here.

This matters because a mix-up between days would go unnoticed. Suppose clearDayRecords emptied every list instead of one. With one populated day, emptying all lists and emptying that day's list look the same. A playback window that has already loaded two days would lose one of them as soon as the other is queried again, and no check would fail.

I want one direct test of the lists and one extra check in each of the two answer tests. The direct test puts one record on Monday, 20260105, through the default day, and two on Tuesday, 20260106, through the explicit day. It adds Tuesday's records in the wrong order, so it also shows that a list reached through the explicit argument is sorted. A third day, to which nothing was added, has to read as empty.

The same test then moves queryDate to 20260106. The default list must now be Tuesday's, although no record has moved. Calling clearDayRecords without an argument must empty Tuesday and leave Monday's single record in place. Finally, an explicit clear of 20260105 empties Monday. Both forms of the call are therefore exercised on both the reading and the clearing side.

For the answers, minuteMaps already starts each row with an earlier record at 23:00 on 20260105, to show whether the list is replaced or kept. I add a neighbour at 23:00 on 20260106 and expect it to read "23:00+1:" afterwards. This holds for accepted maps and for refused ones, so it needs no new data column. In the "A A B" row, for example, the list of 20260105 becomes "00:00+2:0" and "00:02+1:1", while the next day still holds its one record.

daySlices gets the same treatment with a record at 08:00 on the next day. It is worth repeating there because slices go through a handler of their own, parseDaySlices, while the map goes through parseDayMinuteMap. A mistake in the clearing step of one would say nothing about the other. The neighbour check comes after the check of the queried day, so a failure of the main result is still reported first.

The second gap is replayPositionMs. Its contract in the header has two bases. A local file counts from the current record's start, a device replay from the midnight of the replayed day, and the result is 0 while nothing was shown. replayAtEnd and restartReplay are tested on both sides of this gap, but the combined time itself is never compared with anything.

I use a record that starts at 08:00. A local file with lastFrameTime 60000 is at 08:01. A device replay reaches the same 08:01 with 28860000, which is eight hours, or 28800000 ms, plus 60000. Having both rows end at one time shows the difference in bases better than two unrelated numbers would. If the bases were swapped, the file would land at 00:01 and the device replay at 16:01.

A single record cannot prove which base is in use when the numbers happen to agree, so each row then switches to a second record at 09:00 and sets the same lastFrameTime again. The file's position must move to 09:01, because its base is the record. The device's position must stay at 08:01, because its base is the day. I set lastFrameTime after the switch, so the test makes no assumption about what setCurrentRecord does to it.

The zero case gets a row for each base. With lastFrameTime 0 the answer must be 0, and not 08:00 for the file or midnight for the device replay, both before and after the switch of records. The device rows also fill replayStartText and replayBase with the 08:00 start, and queryDate names the same day. The state is therefore consistent whichever of these fields the midnight is taken from.

The third gap is the play range. The only look at rangeStart and rangeEnd is on a new ArchiveRecord, where everything adds up to 0. Since setSpan assigns both the span and the range, I check that a ten-minute record from 08:00 has a range that ends at 08:10. Then I narrow it to 08:02 to 08:05 by setting m_rangeStart and rangeLength, which are public members of the class.

After narrowing, startTime and duration must be unchanged, and contains must still accept 08:00 and 08:09:59. contains compares with m_startTime and m_duration, so this passes as the class stands. It would fail if someone later based contains on the range. A second setSpan, to 09:00 with one minute, must lay the range over the whole record again; otherwise a reused record would keep the old selection.

The last addition is one row for recordContains. The present rows test 5000, 6000 and 4999 on a record of length 1000, plus an empty record. None of them would notice an end that comes one millisecond too early. With t at 5999 the condition is 5000 <= 5999 and 5999 < 6000, so the expected value is true. Together with the existing "end" row this fixes the upper bound exactly.

I considered checking recordDays as well, but the header does not say whether a day whose list was cleared still counts. I leave it out, because an expectation there would be a guess. I also prefer separate test functions to a longer dayListsStaySorted: ordering within a day and separation between days are different properties, and a failure should name the one that broke. None of this needs a new header or a change to the fake window.

@@ -77,9 +77,13 @@
 
     void recordContains_data();
     void recordContains();
+    void recordPlayRange();
     void dayListsStaySorted();
+    void dayListsKeptApart();
     void replayAtEnd_data();
     void replayAtEnd();
+    void replayPosition_data();
+    void replayPosition();
     void restartUsesOneTimeBase();
     void recordTypeMask_data();
     void recordTypeMask();
@@ -185,6 +189,7 @@
     QTest::addColumn<int64_t>("t");
     QTest::addColumn<bool>("inside");
     QTest::newRow("start") << int64_t(1000) << int64_t(5000) << true;
+    QTest::newRow("last millisecond") << int64_t(1000) << int64_t(5999) << true;
     QTest::newRow("end") << int64_t(1000) << int64_t(6000) << false;
     QTest::newRow("before") << int64_t(1000) << int64_t(4999) << false;
     QTest::newRow("empty") << int64_t(0) << int64_t(5000) << false;
@@ -200,6 +205,31 @@
     const ArchiveRecord fresh;
     QCOMPARE(fresh.colour, 255);
     QCOMPARE(fresh.startTime() + fresh.duration() + fresh.rangeStart() + fresh.rangeEnd(), int64_t(0));
+}
+
+// The play range is the part of a record that is to be played. setSpan() lays it over the whole
+// record; narrowing it changes neither the record's span nor what contains() answers.
+void TestPlayerLayer::recordPlayRange()
+{
+    const ArchiveRecordPtr r = record(at("20260105080000"), 600000);
+    QCOMPARE(r->rangeStart(), at("20260105080000"));
+    QCOMPARE(r->rangeEnd(), at("20260105081000"));
+
+    // Three minutes from the middle, 08:02 to 08:05.
+    r->m_rangeStart = at("20260105080200");
+    r->rangeLength = 180000;
+    QCOMPARE(r->rangeStart(), at("20260105080200"));
+    QCOMPARE(r->rangeEnd(), at("20260105080500"));
+    QCOMPARE(r->startTime(), at("20260105080000"));
+    QCOMPARE(r->duration(), int64_t(600000));
+    // Both times lie outside the range but inside the recording.
+    QVERIFY(r->contains(at("20260105080000")));
+    QVERIFY(r->contains(at("20260105080959")));
+
+    // A new span takes the range with it, so nothing of the old selection remains.
+    r->setSpan(at("20260105090000"), 60000);
+    QCOMPARE(r->rangeStart(), at("20260105090000"));
+    QCOMPARE(r->rangeEnd(), at("20260105090100"));
 }
 
 void TestPlayerLayer::dayListsStaySorted()
@@ -227,6 +257,36 @@
     QCOMPARE(d->lastFrameTime.load(), 1234.0);
     d->clearDayRecords();
     QVERIFY(d->dayRecords().isEmpty());
+}
+
+// Every day has a list of its own. A call without a day means queryDate, so the same call reaches
+// another list once queryDate has changed.
+void TestPlayerLayer::dayListsKeptApart()
+{
+    const PlayerDevicePtr d = device("cam", 0);
+    d->queryDate = "20260105";
+    const auto monday = record(at("20260105100000"), 60000);
+    const auto tuesdayNine = record(at("20260106090000"), 60000);
+    const auto tuesdayTen = record(at("20260106100000"), 60000);
+    d->addRecord(monday);
+    // Added in the wrong order: a list reached by its day is sorted like the default one.
+    d->addRecord(tuesdayTen, "20260106");
+    d->addRecord(tuesdayNine, "20260106");
+    const QList<ArchiveRecordPtr> mondayList{monday};
+    const QList<ArchiveRecordPtr> tuesdayList{tuesdayNine, tuesdayTen};
+    QCOMPARE(d->dayRecords(), mondayList);
+    QCOMPARE(d->dayRecords("20260105"), mondayList);
+    QCOMPARE(d->dayRecords("20260106"), tuesdayList);
+    QVERIFY(d->dayRecords("20260107").isEmpty());
+
+    // No record moves; only the meaning of the missing day does.
+    d->queryDate = "20260106";
+    QCOMPARE(d->dayRecords(), tuesdayList);
+    d->clearDayRecords();
+    QVERIFY(d->dayRecords("20260106").isEmpty());
+    QCOMPARE(d->dayRecords("20260105"), mondayList);
+    d->clearDayRecords("20260105");
+    QVERIFY(d->dayRecords("20260105").isEmpty());
 }
 
 // The tolerance depends on the source. A channel of a recorder counts as finished with 60 s left
@@ -279,6 +339,47 @@
         d->lastFrameTime = double(8 * 3600000 + playedMs); // device replays from the day's midnight
     }
     QTEST(d->isReplayAtEnd(), "atEnd");
+}
+
+// The shown frame as one time. A local file counts from the start of its current record, a device
+// replay from the day's midnight: 60000 in the file and 28860000 in the replay are both 08:01.
+// With no frame shown the position is 0, whatever the base.
+void TestPlayerLayer::replayPosition_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<double>("frameTime");
+    QTest::addColumn<int64_t>("position");
+    QTest::addColumn<int64_t>("inNextRecord"); // the same frame time in the record of 09:00
+    QTest::newRow("file 08:01") << true << 60000.0 << at("20260105080100") << at("20260105090100");
+    QTest::newRow("file 08:05") << true << 300000.0 << at("20260105080500") << at("20260105090500");
+    QTest::newRow("file, nothing shown") << true << 0.0 << int64_t(0) << int64_t(0);
+    QTest::newRow("device 08:01") << false << 28860000.0 << at("20260105080100") << at("20260105080100");
+    QTest::newRow("device 09:30") << false << 34200000.0 << at("20260105093000") << at("20260105093000");
+    QTest::newRow("device, nothing shown") << false << 0.0 << int64_t(0) << int64_t(0);
+}
+
+void TestPlayerLayer::replayPosition()
+{
+    QFETCH(bool, local);
+    QFETCH(double, frameTime);
+    const PlayerDevicePtr d = device("cam", 0);
+    d->localPlayback = local ? 1 : 0;
+    d->queryDate = "20260105";
+    const auto eight = record(at("20260105080000"), 600000);
+    const auto nine = record(at("20260105090000"), 600000);
+    d->addRecord(eight);
+    d->addRecord(nine);
+    if (!local) {
+        d->replayStartText = "20260105080000";
+        d->replayBase = double(at("20260105080000"));
+    }
+    d->setCurrentRecord(eight, 0);
+    d->lastFrameTime = frameTime;
+    QTEST(d->replayPositionMs(), "position");
+    // Another current record moves the position of a file, but not that of a device replay.
+    d->setCurrentRecord(nine, 1);
+    d->lastFrameTime = frameTime;
+    QTEST(d->replayPositionMs(), "inNextRecord");
 }
 
 void TestPlayerLayer::restartUsesOneTimeBase()
@@ -535,8 +636,11 @@
     // Index 1 is the motion flag, which decides whether the B minutes are listed.
     t->recordTypeFilter[1] = moveOn ? 1 : 0;
     t->addRecord(record(at("20260105230000"), 60000)); // an earlier answer's record
+    t->addRecord(record(at("20260106230000"), 60000), "20260106");
     QTEST(int(answer(kHandle, 3001, text)), "result");
     QTEST(describe(t->dayRecords()), "records");
+    // Accepted or refused, a map of one day leaves the next day's list alone.
+    QCOMPARE(describe(t->dayRecords("20260106")), QStringList{"23:00+1:"});
 }
 
 // Unlike the minute maps, slices keep their letter as the type code, so A stays "A". Empty parts
@@ -558,8 +662,11 @@
     const PlayerDevicePtr d = registerRemote(device("cam", 0), kHandle);
     d->queryDate = "20260105";
     const QByteArray text = "<RESPONSE_PARAM ChannelId=\"0\" Time=\"20260105\" TimeSliceInfo=\"" + slices + "\"/>";
+    d->addRecord(record(at("20260106080000"), 60000), "20260106");
     QCOMPARE(answer(kHandle, 3017, text), int64_t(0));
     QTEST(describe(d->dayRecords()), "records");
+    // Slices have a handler of their own, which must not touch the next day either.
+    QCOMPARE(describe(d->dayRecords("20260106")), QStringList{"08:00+1:"});
 }
 
 // These messages name their device by an id inside the payload, so no login handle is registered.
